The customer input panel tests need more cases at the edges of what a panel accepts. Please cover:

- confirming a phone number that is empty or one digit short, and sending one of nine digits
- a consent notice that is empty or blank
- an eleventh top-up digit, and a missing or zero top-up amount
- deleting after a dropped key or a point on the amount keypad
- empty transfer fields, an amount of 0.00, and names of two and 120 characters
- completing a refused transfer value and sending it
- deleting from a full account name

The customer meets these states on an unattended screen. Panel behaviour and existing checks must stay as they are.

The tests drive each panel through its public methods and read the answer back from the bridge. That is the right level for edge cases, because what matters is whether a reply reaches the till and whether the customer can carry on afterwards. The gap is in the inputs: several states that a customer reaches with one key too many or too few are not written down as expectations. I want to add those states without touching the panels.

The phone pad comes first. Its closing check shows that a pad which has already sent leaves no second reply. Confirming with no digits at all is a different state, and I add it next to a number that delete has just shortened. From 081234567 one delete gives 08123456, confirm must leave `sent()` false and no reply, and pressing 7 again makes the same confirm go through. The reply must then be exactly 081234567, which fixes nine digits as a length that is sent.

I make that a separate test rather than extending the pad's present one. A pad locks after its first send, so one pad cannot send a ten digit number and then a nine digit one. A fresh pad also starts with an empty number, which is the state I need first.

For the consent notice, the present table has an absent notice, a title alone, a notice whose first line is blank, and one with untidy spaces. It has no notice that is an empty string and none made of blank lines only. Both are text rather than `std::nullopt`, so they take the path for a present notice, yet there is nothing to show in them. By the rule in the table they should give the default title แจ้งความเป็นส่วนตัว and an empty body.

I also add a title followed by a blank line. The notice "อ่านบัตรประชาชน\n \n" should give the same result as the bare title, with an empty body instead of a stray space. The existing comment speaks of the last case in that table, so the new entries go above it and the comment stays correct.

The top-up panel has two edges worth pinning. `kMaxPhone` is 10, so the eleven keys of 08123456789 must leave 0812345678. On the amount step, nothing typed yet and a typed 0 are both worth nothing. For each of them I check `canSend()`, then call `submit()` anyway and expect that the panel is not sent and the bridge holds no reply.

Checking `canSend()` alone would be weaker, because it says only what a button should look like. Calling `submit()` shows that the refusal holds on the send path as well. The test ends by choosing the preset 100 and sending, so it also proves that two refused attempts do not leave the panel stuck. The reply then carries AIS, 0812345678 and 100.

The amount keypad table already shows that of ten whole digits nine stay, and that 1, 2, ลบ, 3 gives 13. It has no delete after a key that was dropped. With 1, point, 2, 5, 9, the 9 is a third decimal and is ignored, so the value is 1.25 and a delete must give 1.2. If a dropped key were counted somewhere, the delete would appear to do nothing, and the customer would press it again.

The point deserves the same care. A lone point is written as "0.", so one delete leaves "0", and two more empty the field without harm. After 1 and a point, a delete must free the place of the point, so that pressing it again gives "1." instead of being dropped as a second point. These are four rows in the same table, and the loop below it runs them as it is.

For the transfer checks, the rows I extend hold a one letter name and a name of three spaces, both refused, and a normal name that is sent. I add an empty value for the amount, the account number and the name. I also add the amount 0.00, which has a valid shape but is not above zero. Names of two and of 120 characters sit on the accepted ends of the range that the message states, 2–120. The loop derives the busy state and the reply from the expected message, so each row gets all three checks.

A refusal is only useful if the customer can repair the value. I add a test that starts from 12. and 0.0 as amounts and 12345 as an account number, and expects a message and no busy state from the first `submit()`. One key then completes each value: 5 gives 12.5, 1 gives 0.01 and 6 gives 123456. The message must be gone after the key, and the second `submit()` must end in the sent message with a reply under the request id r1.

In that test I compare `value()` exactly but ask of the reply only that it exists. Whether an amount travels to the till exactly as typed is a question of the reply's format, not of this repair. The entry is popped and the harness settled after each case, because every case mounts a new entry.

The account name test fills place 120 with b and drops c, and `changes` holds one report at that point. I continue from there. A delete gives 119 characters, a new c is accepted as the last character, and the following d is dropped again. The reports go from one to three, since the delete and the accepted c each report and the dropped d does not. That shows the limit is measured on the present text and that a full field does not lock itself.

I leave out inputs whose outcome I would have to guess, such as a very small top-up amount, since the bridge may have a rule of its own for it. The new expectations follow from the messages, the constants and the neighbouring checks. No include is needed, and no shared helper changes, because `mount`, `keys`, `memberPhone` and `transferEntry` already do what the cases require.

@@ -77,6 +77,26 @@
   EXPECT_EQ(memberPhone(), std::nullopt);
 }
 
+TEST_F(InputPanelsTest, ThePhonePadRefusesAnEmptyOrShortenedNumberAndSendsNineDigits) {
+  auto* pad = mount(new MemberPhonePad(*services, std::nullopt));
+  // Confirm with nothing typed neither locks the pad nor leaves a reply.
+  pad->press("ตกลง");
+  EXPECT_FALSE(pad->sent());
+  EXPECT_EQ(memberPhone(), std::nullopt);
+  // Nine digits would do, but the delete takes the number back below the limit.
+  keys(pad, "081234567");
+  pad->press("ลบ");
+  EXPECT_EQ(pad->digits(), "08123456");
+  pad->press("ตกลง");
+  EXPECT_FALSE(pad->sent());
+  EXPECT_EQ(memberPhone(), std::nullopt);
+  // The refusals leave the pad usable: the ninth digit typed again lets the number through.
+  pad->press("7");
+  pad->press("ตกลง");
+  EXPECT_TRUE(pad->sent());
+  EXPECT_EQ(memberPhone(), "081234567");
+}
+
 TEST_F(InputPanelsTest, TheConsentNoticeSplitsIntoTitleAndBody) {
   struct Case {
     std::optional<std::string> notice;
@@ -88,7 +108,12 @@
   // empty line between them is dropped.
   const std::vector<Case> cases{
       {std::nullopt, "แจ้งความเป็นส่วนตัว", ""},
+      // A notice that is there but holds no text reads the same as none.
+      {"", "แจ้งความเป็นส่วนตัว", ""},
+      {" \n \n ", "แจ้งความเป็นส่วนตัว", ""},
       {"อ่านบัตรประชาชน", "อ่านบัตรประชาชน", ""},
+      // Blank lines after the title make no body.
+      {"อ่านบัตรประชาชน\n \n", "อ่านบัตรประชาชน", ""},
       {"  \nบรรทัดหนึ่ง\nบรรทัดสอง  ", "แจ้งความเป็นส่วนตัว", "บรรทัดหนึ่ง\nบรรทัดสอง"},
       {" ตรวจสอบ \n\n รวม 1,015 \n", "ตรวจสอบ", "รวม 1,015"},
   };
@@ -166,6 +191,36 @@
   EXPECT_EQ(display.bridge.consumeTopupReply().get(), std::nullopt);
 }
 
+TEST_F(InputPanelsTest, TheTopupPanelDropsAnEleventhDigitAndSendsNoEmptyOrZeroAmount) {
+  auto* panel = mount(new TopupEntryPanel(*services));
+  panel->chooseNetwork("AIS");
+  for (QChar c : QString("08123456789")) panel->pressPhoneKey(QString(c));
+  EXPECT_EQ(panel->phone(), "0812345678");
+  panel->pressPhoneKey("ถัดไป");
+  ASSERT_EQ(panel->step(), TopupEntryPanel::Step::amount);
+  // Submitting before an amount is typed sends nothing.
+  EXPECT_FALSE(panel->canSend());
+  panel->submit();
+  display.harness.settle();
+  EXPECT_FALSE(panel->sent());
+  EXPECT_EQ(display.bridge.consumeTopupReply().get(), std::nullopt);
+  // Neither does an amount that is typed but worth zero.
+  panel->pressAmountKey("0");
+  EXPECT_FALSE(panel->canSend());
+  panel->submit();
+  display.harness.settle();
+  EXPECT_FALSE(panel->sent());
+  EXPECT_EQ(display.bridge.consumeTopupReply().get(), std::nullopt);
+  // The refused attempts do not use up the one send.
+  panel->choosePreset(100);
+  panel->submit();
+  display.harness.settle();
+  EXPECT_TRUE(panel->sent());
+  const auto reply = display.bridge.consumeTopupReply().get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, (CustomerDisplayTopupReply{.network = "AIS", .phone = "0812345678", .amount = 100}));
+}
+
 TEST_F(InputPanelsTest, TheTopupAmountTakesSixTypedCharactersAndKeepsLeadingZeros) {
   auto* panel = mount(new TopupEntryPanel(*services));
   panel->chooseNetwork("AIS");
@@ -208,6 +263,12 @@
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "123456789"},
       {{"1", "2", "ลบ", "3"}, "13"},
       {{"1", "2", "ล้าง", "ลบ"}, ""},
+      // A dropped key leaves nothing behind for delete to take, and a deleted point can be typed
+      // again.
+      {{"1", ".", "2", "5", "9", "ลบ"}, "1.2"},
+      {{".", "ลบ"}, "0"},
+      {{".", "ลบ", "ลบ", "ลบ"}, ""},
+      {{"1", ".", "ลบ", "."}, "1."},
   };
   for (const Case& c : cases) {
     auto* entry = mount(transferEntry(*services, "amount"));
@@ -238,6 +299,14 @@
       {"accountName", "ก", "กรอกชื่อบัญชี 2–120 ตัวอักษร"},
       {"accountName", "   ", "กรอกชื่อบัญชี 2–120 ตัวอักษร"},
       {"accountName", "สมชาย ใจดี", "ส่งข้อมูลแล้ว — รอจอร้าน"},
+      // An empty field is refused with its own message, and so is a zero written with decimals.
+      {"amount", "", "กรอกยอดมากกว่า 0 ทศนิยมไม่เกิน 2 ตำแหน่ง"},
+      {"amount", "0.00", "กรอกยอดมากกว่า 0 ทศนิยมไม่เกิน 2 ตำแหน่ง"},
+      {"accountNo", "", "กรอกเลขบัญชี 6–20 หลัก"},
+      {"accountName", "", "กรอกชื่อบัญชี 2–120 ตัวอักษร"},
+      // The shortest and the longest name that pass.
+      {"accountName", "กข", "ส่งข้อมูลแล้ว — รอจอร้าน"},
+      {"accountName", std::string(120, 'a'), "ส่งข้อมูลแล้ว — รอจอร้าน"},
   };
   for (const Case& c : cases) {
     auto* entry = mount(transferEntry(*services, c.field, c.value));
@@ -251,6 +320,36 @@
     // Consuming also empties the slot, which matters because later cases reuse the same field and
     // request id.
     EXPECT_EQ(display.bridge.consumeTransferReply(c.field, "r1").get().has_value(), sent) << c.field << c.value;
+    display.harness.navigator().pop();
+    display.harness.settle();
+  }
+}
+
+TEST_F(InputPanelsTest, ARefusedTransferValueCanBeCompletedAndSent) {
+  struct Case {
+    std::string field;
+    std::string value;
+    QString key;
+    QString completed;
+  };
+  // Each value is refused as it stands and passes with one more key.
+  const std::vector<Case> cases{
+      {"amount", "12.", "5", "12.5"},
+      {"amount", "0.0", "1", "0.01"},
+      {"accountNo", "12345", "6", "123456"},
+  };
+  for (const Case& c : cases) {
+    auto* entry = mount(transferEntry(*services, c.field, c.value));
+    entry->submit();
+    EXPECT_TRUE(entry->message().has_value()) << c.field << " " << c.value;
+    EXPECT_FALSE(entry->busy()) << c.field << " " << c.value;
+    entry->pressKey(c.key);
+    EXPECT_FALSE(entry->message().has_value()) << c.field << " " << c.value;
+    EXPECT_EQ(entry->value(), c.completed);
+    entry->submit();
+    display.harness.settle();
+    EXPECT_EQ(entry->message(), QString("ส่งข้อมูลแล้ว — รอจอร้าน")) << c.field << " " << c.value;
+    EXPECT_TRUE(display.bridge.consumeTransferReply(c.field, "r1").get().has_value()) << c.field << " " << c.value;
     display.harness.navigator().pop();
     display.harness.settle();
   }
@@ -423,6 +522,15 @@
   entry->press("c");
   EXPECT_EQ(entry->value().size(), 120);
   EXPECT_EQ(changes.size(), 1u);
+  // A delete makes room for one more letter: c now fits and d is dropped. The delete and the c
+  // are reported, the d is not.
+  entry->press("ลบ");
+  EXPECT_EQ(entry->value().size(), 119);
+  entry->press("c");
+  entry->press("d");
+  EXPECT_EQ(entry->value().size(), 120);
+  EXPECT_EQ(entry->value().right(1), "c");
+  EXPECT_EQ(changes.size(), 3u);
 
   auto* locked = make("สมชาย", "", false);
   for (const char* key : {"ก", "EN", "123", "ลบ"}) locked->press(key);
